When a kept line's deciding lever flips with no enemy on screen, the framing test fails with only "no enemy on screen as the deciding lever flips". Whoever has to fix the level cannot tell when in the line the flip came, or whether the enemy missed the screen by a few pixels or by half a level.

The failure should say how far into play and after how many presses that flip came, which enemy was nearest to the screen, and how far outside it was. The verdict must stay the same, and the measurement needs checks of its own.

The check behind `EnemyInFrameWhenTheLeverFlips` reduces everything it learns to a `bool`. `in_frame` works out the middle of the enemy's pictures in reference pixels and compares it with 0 to 1280 and 0 to 720. `enemy_left_and_seen` folds that into a pair of flags, and `enemy_seen_at_flips` stores one flag per flip. When the last flag is false, the test can only print its fixed sentence.

That sentence is a poor start for a repair. The fix might be a small nudge of the enemy, a change of the camera, or a different kept line. Choosing between them needs two facts: the moment of the flip and the distance by which the enemy is missed. The code has both at hand in the frame where it sees the lever states change, and then drops them.

The natural move is to measure instead of judging early. If the helper returns how far the middle lies outside the screen, then "on screen" is simply a distance of zero, and the number is still there when the test fails. I make `px_outside` do that for a point, by clamping it to the screen rectangle and taking the length of what is left over. An overload for an object feeds it the centre of the object's pictures.

The verdict has to stay as it is, so the bounds matter. The present comparisons are inclusive at both ends: a middle at x = 0 or x = 1280 counts as in frame. Clamping to the same limits leaves such a point where it is, so its distance is 0 and it still counts. The middle itself is still half the sum of the rectangle's `min` and `max`, which is what `ScreenRect::centre()` computes.

Take an enemy whose middle is at (1300, 360) when the lever flips. Today `in_frame` finds 1300 greater than 1280 and returns false, and nothing more is known. With the distance, the clamped point is (1280, 360) and the result is 20. A middle at (1283, 724) is 3 pixels out sideways and 4 downwards, so it gives 5. The straight-line distance suits a corner better than reporting only one axis.

An object with no picture, or a scene with no camera, makes `in_frame` return false today. The distance for that case must never look like zero, and it must lose against any enemy that does have a place on screen. Infinity does both without a second flag. The message needs its own wording for it, because "inf px outside" would only puzzle the reader.

With several enemies, one on screen is enough today, since `seen` becomes true for any of them. Keeping the enemy with the smallest distance preserves that rule: if any enemy is at 0, the minimum is 0. If none is, the nearest one is also the most useful to name. When no enemy is left, `nearest_enemy` returns an empty optional, which takes over the part of the `left` flag, so such a flip is still not recorded.

An enemy made from a template during play may have no id, because `Object::id()` is empty when the scene file gave none. A message naming an enemy with an empty string would be of little help, so in that case I use the object's `path()`. Enemies that have an id keep it, which is also the name a level author would search for.

For the moment of the flip I count frames inside the `play` lambda and convert them with `Harness::kDt`. The wait at the start, the waits after presses and the final wait all go through that lambda, so a single counter covers them. The count starts after `play_started` has succeeded, so it measures time in play and leaves out the countdown. A flip seen at frame 195 is reported as 3.25 s.

Seconds alone still leave the author adding up waits to find the place in the line. So I also record how many presses have been made, raising the count right after each `h.press`. A flip during the start wait then says 0 presses, and one during the final wait carries the full number of presses in the line. Printing the whole line with the failure would be an alternative, but it would still leave the reader to do the arithmetic.

I considered putting a ready-made text into the vector in place of the flag. That would be shorter, but the test would then have to decide pass or fail from a string. A small `Flip` struct keeps the distance as a number for the expectation, and its `operator<<` builds the text only when GoogleTest prints a failure. The start of the present message stays, with the details after it.

The test itself still looks only at the last recorded flip, because its comment says the first of two levers may only set the stage. Lines where no flip is recorded are still passed over with `continue`. So the expectation changes from "the last flag is true" to "the last distance is 0", and those two agree for every position a middle can have on or off the screen.

The new measurement deserves checks that do not depend on a level being badly framed. The first is plain arithmetic: the centre and both extreme corners give 0, a point 30 pixels left of the screen gives 30, one 40 pixels below gives 40, and the corner case gives 5. This pins the inclusive edges, which are the easiest thing to break later.

The second check uses level 1. It moves any enemies far to the left, tags the ball as an enemy and puts it in the middle of the screen, where it must be the nearest at distance 0. At x = -3000 it must still be the nearest but outside, and 100 pixels further left the distance must grow by about 100. I compare the growth and not the absolute value, because child pictures probably shift the middle a little. No frame runs after the moves, so neither physics nor the camera can disturb the positions.

@@ -3,7 +3,11 @@
 // buttons or a jump button, nor under the countdown's disc while it counts; and the enemy is on
 // screen as a kept line flips a lever.
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "apps/level_checker/line.hpp"
@@ -205,14 +209,18 @@
     EXPECT_EQ(overlaps(h), std::vector<std::string>{}) << "in the map view";
 }
 
-// Whether the middle of the object's pictures is on the 16:9 reference screen: a pair of ears
-// at its edge does not show the enemy.
-bool in_frame(Harness& h, eng::Object& o) {
+// How far a point lies outside the 16:9 reference screen, in reference pixels; 0 when on it.
+float px_outside(eng::Vec2 p) {
+    eng::Vec2 nearest{std::clamp(p.x, 0.0f, 1280.0f), std::clamp(p.y, 0.0f, 720.0f)};
+    return (p - nearest).length();
+}
+
+// The same for the middle of the object's pictures: a pair of ears at the screen's edge does
+// not show the enemy. Infinitely far without a picture or a camera.
+float px_outside(Harness& h, eng::Object& o) {
     eng::Camera* cam = eng::Camera::main(h.rt());
     auto rect = cam ? on_screen(o, *cam) : std::nullopt;
-    if (!rect) return false;
-    float x = (rect->min.x + rect->max.x) * 0.5f, y = (rect->min.y + rect->max.y) * 0.5f;
-    return x >= 0.0f && x <= 1280.0f && y >= 0.0f && y <= 720.0f;
+    return rect ? px_outside(rect->centre()) : std::numeric_limits<float>::infinity();
 }
 
 std::vector<bool> lever_states(Harness& h) {
@@ -222,41 +230,65 @@
     return states;
 }
 
-// Whether an enemy is left, and whether one is on screen.
-std::pair<bool, bool> enemy_left_and_seen(Harness& h) {
-    bool left = false, seen = false;
+// An enemy and how far outside the screen it is, in reference pixels (0: on screen).
+struct EnemyAt {
+    std::string id;
+    float outside = 0.0f;
+};
+
+// The enemy on screen or, with none there, the one least far outside; none when none is left.
+std::optional<EnemyAt> nearest_enemy(Harness& h) {
+    std::optional<EnemyAt> nearest;
     h.rt().for_each_object([&](eng::Object& o) {
         if (o.tag() != "Enemy" || o.destroying()) return;
-        left = true;
-        if (in_frame(h, o)) seen = true;
+        float px = px_outside(h, o);
+        if (!nearest || px < nearest->outside)
+            nearest = EnemyAt{o.id().empty() ? o.path() : o.id(), px};
     });
-    return {left, seen};
-}
-
-// Plays `line` through and says, for every lever flip made while an enemy is left, whether one
-// is on screen at that frame; empty when the line flips no lever.
-std::vector<bool> enemy_seen_at_flips(Harness& h, const lines::Line& line) {
-    std::vector<bool> seen;
+    return nearest;
+}
+
+// A lever flip: when in the line it came, and the enemy nearest to the screen at that frame.
+struct Flip {
+    float seconds = 0.0f;  // since play started
+    int presses = 0;       // made before it
+    EnemyAt enemy;
+};
+
+std::ostream& operator<<(std::ostream& os, const Flip& f) {
+    os << f.seconds << " s into play, presses made: " << f.presses << "; nearest is "
+       << f.enemy.id;
+    if (std::isinf(f.enemy.outside)) return os << ", with no place on screen";
+    return os << ", " << std::ceil(f.enemy.outside) << " px outside";
+}
+
+// Plays `line` through and gives every lever flip made while an enemy is left; empty when the
+// line flips no lever.
+std::vector<Flip> enemy_at_flips(Harness& h, const lines::Line& line) {
+    std::vector<Flip> flips;
     std::vector<bool> states = lever_states(h);
+    int frame = 0, presses = 0;
     auto play = [&](double seconds) {
         for (int i = 0, n = int(std::ceil(seconds / Harness::kDt - 1e-4)); i < n; ++i) {
             h.frames(1);
+            ++frame;
             std::vector<bool> now = lever_states(h);
             if (now == states) continue;
             states = now;
-            auto [left, on_screen] = enemy_left_and_seen(h);
-            if (left) seen.push_back(on_screen);
+            if (std::optional<EnemyAt> enemy = nearest_enemy(h))
+                flips.push_back({float(frame) * Harness::kDt, presses, *enemy});
         }
     };
     play(line.start_wait);
     for (const lines::Press& p : line.presses) {
         h.press(lines::button_key(p.button));
+        ++presses;
         play(Harness::kDt + p.wait);  // the tap takes its frame
     }
     // The checker judges a line with this wait after its last press: a ball still rolling may
     // flip the deciding lever in it.
     play(lines::kFinalWait);
-    return seen;
+    return flips;
 }
 
 // Where a lever sets the enemy's end going, the player sees the enemy as the lever flips: each
@@ -274,9 +306,10 @@
         ASSERT_TRUE(h.load(GetParam()));
         if (h.rt().find_components<game::Palanca>().empty()) return;
         ASSERT_TRUE(play_started(h)) << "play never starts";
-        std::vector<bool> seen = enemy_seen_at_flips(h, *line);
-        if (seen.empty()) continue;
-        EXPECT_TRUE(seen.back()) << "no enemy on screen as the deciding lever flips";
+        std::vector<Flip> flips = enemy_at_flips(h, *line);
+        if (flips.empty()) continue;
+        EXPECT_EQ(flips.back().enemy.outside, 0.0f)
+            << "no enemy on screen as the deciding lever flips: " << flips.back();
     }
 }
 
@@ -313,6 +346,47 @@
     EXPECT_EQ(overlaps(h, true), std::vector<std::string>{}) << "the disc is gone with the count";
 }
 
+// The screen's own edges are on it; past a corner the distance is the straight line to it.
+TEST(FramingCheck, MeasuresHowFarAPointIsOutsideTheScreen) {
+    EXPECT_FLOAT_EQ(px_outside({640.0f, 360.0f}), 0.0f);
+    EXPECT_FLOAT_EQ(px_outside({0.0f, 0.0f}), 0.0f);
+    EXPECT_FLOAT_EQ(px_outside({1280.0f, 720.0f}), 0.0f);
+    EXPECT_FLOAT_EQ(px_outside({-30.0f, 360.0f}), 30.0f);
+    EXPECT_FLOAT_EQ(px_outside({640.0f, 760.0f}), 40.0f);
+    EXPECT_FLOAT_EQ(px_outside({1283.0f, 724.0f}), 5.0f);
+}
+
+// The enemy nearest to the screen is the one measured: the ball, tagged as an enemy, on screen
+// and then left of it, with the level's own enemies farther out.
+TEST(FramingCheck, MeasuresTheEnemyNearestToTheScreen) {
+    Harness h;
+    ASSERT_TRUE(h.load("1"));
+    eng::Camera* cam = eng::Camera::main(h.rt());
+    auto place = [&](eng::Object& o, float x) {
+        eng::Vec3 at = cam->screen_to_world({x, 360.0f, 0.0f});
+        o.set_position({at.x, at.y, 0.0f});
+    };
+    h.rt().for_each_object([&](eng::Object& o) {
+        if (o.tag() == "Enemy") place(o, -5000.0f);
+    });
+    eng::Object& ball = h.object("ball");
+    ball.set_tag("Enemy");
+
+    place(ball, 640.0f);
+    std::optional<EnemyAt> nearest = nearest_enemy(h);
+    ASSERT_TRUE(nearest);
+    EXPECT_EQ(nearest->id, "ball");
+    EXPECT_EQ(nearest->outside, 0.0f);
+
+    place(ball, -3000.0f);
+    nearest = nearest_enemy(h);
+    ASSERT_TRUE(nearest);
+    EXPECT_EQ(nearest->id, "ball");
+    EXPECT_GT(nearest->outside, 0.0f);
+    place(ball, -3100.0f);
+    EXPECT_NEAR(px_outside(h, ball), nearest->outside + 100.0f, 1.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, FramingTest, ::testing::ValuesIn(level_scenes()),
                          [](const auto& info) { return "Level" + info.param; });
 
